The syntax of number lists is spelled out twice: once to decide whether a text is a number list, and again to turn the text into numbers. The words that mean yes are likewise listed twice, in the check for a true value and in the check for a boolean value. A change to one copy can silently miss the other, and then the functions disagree about the same text. Each of these two rules should be stated in one place that the functions share. Results must stay the same for every input, including numbers too large for int.

At present isNumberList walks the text character by character and accepts or refuses it, but it throws away everything it learns about the items on the way. parseNumberList then calls it, splits the same text at ';' and works out for each item whether it is hexadecimal. The syntax is therefore understood twice, by two pieces of code that use different means.

The two pieces do not even use the same test for the prefix. isNumberList counts "0x" only when a hexadecimal digit follows, while parseNumberList uses a plain startsWith. That is harmless today because the syntax check runs first and refuses the texts where the two tests would differ. It does mean that the conversion is correct only because of a check somewhere else, so anyone who extends the syntax has to remember both functions.

The yes words have a smaller version of the same problem. isTrueValue lists "Y", "YES" and "TRUE", and isBooleanValue lists them again in front of "N", "NO" and "FALSE". KvDcDevice.cpp combines the two functions as isBooleanValue(value) && !isTrueValue(value) to recognise a value that means no. If a word were added to only one list, that condition could classify the value wrongly without any visible error.

For number lists I let the scanning loop do the conversion as well. When the loop has found the digits of an item, it knows where they start, where they end and which base applies, so the value is one toInt call away. parseNumberList becomes the owner of the loop, and isNumberList asks whether the result is non-empty. This works because an accepted text always has at least one number, and a refused text always gives an empty vector.

I considered a shared helper that returns bool and fills an optional output vector, which would spare isNumberList from building numbers it does not need. These texts are short, though, and the header already documents that an empty result means the text is not a number list. Relying on that contract is simpler than a second way to signal failure. The cost is a small allocation in isNumberList, while parseNumberList no longer needs to split the text or scan it twice.

Inside the loop I decide the base first, using the existing condition, and then step over the prefix before recording start. That way start marks the first digit rather than the "0" of the prefix, and the slice passed to toInt holds digits only. The empty-item check still works: hex is true only when a hexadecimal digit follows the prefix, so at can equal start only for a decimal item without digits. I keep toInt instead of accumulating the value by hand, because it already handles overflow the way the present code does.

Take "0x1F;010" followed by a line feed. Today isNumberList accepts it, the split gives "0x1F" and "010" with the line feed still attached, and the conversions yield 31 and 10, the second one because toInt tolerates trailing whitespace. In the new loop, end already excludes the line feed, so the slices are exactly "1F" in base 16 and "010" in base 10. The result is again 31 and 10, and it no longer depends on how toInt treats whitespace.

Now take "3;0x". Today isNumberList reads the 3, takes the "0" as a decimal digit, refuses the "x" because it is not a separator, and parseNumberList returns an empty vector. In the new loop the 3 has already been stored when the "x" is refused. The failure paths therefore have to return a fresh empty vector and not the numbers collected so far, otherwise a broken list would look like a shorter valid one. For the same reason "1;;2" and "1;" must give nothing rather than 1.

Numbers that do not fit into int need care too. "99999999999" is a valid list today and converts to 0, because the syntax sets no size limit. The new code still stores that 0, so the vector is not empty and isNumberList still returns true. Skipping such a number would change both functions at once, and KvDeviceWoundings.cpp uses the parsed numbers, so I leave this result exactly as it is and keep the comment that explains it.

For the yes words I add a small isYesWord helper on top of equalsAnyIgnoringCase and call it from isTrueValue and isBooleanValue. isBooleanValue could call isTrueValue instead, but that would also bring in the check for integers above 0, which isIntegerValue covers anyway. A helper that knows only the words is easier to read. The words for no are needed only in isBooleanValue, so they stay there. The QStringList include goes, since the split was its reason for being here, and the comment at the top of the file has to describe the new relation between the two number-list functions.

The tests already compare isNumberList with a regular expression and check that "3;0x1F;010" gives 3, 31 and 10, and that a closing line feed is accepted. Those are the right guards for this rewrite. Worth pinning down besides them are a text that fails only after a valid first item, such as "3;0x", which must give an empty vector, and an oversized number, which must be accepted and give 0. For the words, a check that every text accepted by isTrueValue is also accepted by isBooleanValue would express the agreement that the callers depend on.

@@ -1,12 +1,10 @@
 /*
  * Classifies and converts the short value texts found in layout files and device parameters. Each
  * function looks only at its argument, and a text that does not fit gives false or an empty list
- * rather than an error. parseNumberList relies on isNumberList for the syntax, so its own
- * conversion can leave out checks.
+ * rather than an error. The syntax of number lists is written down in parseNumberList alone;
+ * isNumberList only asks whether that function finds any numbers.
  */
 #include "toolkit/devicedb/KvLayoutValues.h"
-
-#include <QStringList>
 
 namespace orvia::config_toolkit::devicedb {
 
@@ -21,11 +19,22 @@
     return false;
 }
 
+bool isYesWord(const QString &text)
+{
+    return equalsAnyIgnoringCase(text, { "Y", "YES", "TRUE" });
+}
+
 } // namespace
 
-// Whether the text is one or more numbers joined by ';', each decimal digits or "0x"/"0X" and hexadecimal digits;
+bool isNumberList(const QString &text)
+{
+    // A list has at least one number, so an empty result always means a refused text.
+    return !parseNumberList(text).empty();
+}
+
+// Reads one or more numbers joined by ';', each decimal digits or "0x"/"0X" and hexadecimal digits;
 // like the end anchor of a regular expression, a single line feed may close the text.
-bool isNumberList(const QString &text)
+std::vector<int> parseNumberList(const QString &text)
 {
     int end = text.size();
     if (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
@@ -35,50 +44,36 @@
         return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     };
+    std::vector<int> numbers;
     int at = 0;
     for (;;) {
+        // The prefix counts only with a hexadecimal digit after it. For "0x" alone the decimal
+        // reading takes the "0", and the "x" is then refused because it is not a separator.
+        const bool hex = at + 2 < end && text.at(at) == QLatin1Char('0')
+            && (text.at(at + 1) == QLatin1Char('x') || text.at(at + 1) == QLatin1Char('X'))
+            && isHexDigit(text.at(at + 2));
+        if (hex)
+            at += 2;
         const int start = at;
-        // The prefix counts only with a hexadecimal digit after it. For "0x" alone the decimal
-        // branch takes the "0", and the "x" is then refused because it is not a separator.
-        if (at + 2 < end && text.at(at) == QLatin1Char('0')
-            && (text.at(at + 1) == QLatin1Char('x') || text.at(at + 1) == QLatin1Char('X'))
-            && isHexDigit(text.at(at + 2))) {
-            at += 2;
-            while (at < end && isHexDigit(text.at(at)))
-                ++at;
-        } else {
-            while (at < end && isDigit(text.at(at)))
-                ++at;
-        }
+        while (at < end && (hex ? isHexDigit(text.at(at)) : isDigit(text.at(at))))
+            ++at;
         // No progress means an empty item, so an empty text, "1;;2" and "1;" all fail.
         if (at == start)
-            return false;
+            return {};
+        // The explicit base keeps leading zeros decimal: "0x1F;010" gives 31 and 10. The syntax
+        // sets no size limit, and a number too large for int becomes 0.
+        numbers.push_back(text.mid(start, at - start).toInt(nullptr, hex ? 16 : 10));
         if (at == end)
-            return true;
+            return numbers;
         if (text.at(at) != QLatin1Char(';'))
-            return false;
+            return {};
         ++at;
     }
 }
 
-std::vector<int> parseNumberList(const QString &text)
-{
-    std::vector<int> numbers;
-    if (!isNumberList(text))
-        return numbers;
-    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        const bool hex = item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-        // The explicit base keeps leading zeros decimal: "0x1F;010" gives 31 and 10. The syntax
-        // check sets no size limit, and a number too large for int becomes 0.
-        numbers.push_back(hex ? item.mid(2).toInt(nullptr, 16) : item.toInt(nullptr, 10));
-    }
-    return numbers;
-}
-
 bool isTrueValue(const QString &text)
 {
-    if (equalsAnyIgnoringCase(text, { "Y", "YES", "TRUE" }))
+    if (isYesWord(text))
         return true;
     bool ok = false;
     // "2" is true while "0", "-1" and "1.5" are false.
@@ -88,7 +83,7 @@
 
 bool isBooleanValue(const QString &text)
 {
-    return equalsAnyIgnoringCase(text, { "Y", "YES", "TRUE", "N", "NO", "FALSE" }) || isIntegerValue(text);
+    return isYesWord(text) || equalsAnyIgnoringCase(text, { "N", "NO", "FALSE" }) || isIntegerValue(text);
 }
 
 bool isNaValue(const QString &text)
